When a chaining problem holds operations that use their own result, the "dependence cycle detected" error has a note for the first such operation only. A user with several of them fixes one, schedules again and meets the next. If one operation does this through several operands, the note does not say which ones. The error should name the self-using operations in registration order, shortened readably when there are many, and give the operand numbers where there is more than one. The error text, and the note for a single operation with one such operand, must stay as they are.

`checkNoSelfDefUse` walks the operations of the problem and, for each, the dependences that end at it. At the first def-use dependence whose source is the operation itself, it emits "dependence cycle detected" on the containing operation, attaches one note on the offending operation and returns. The verdict is right, but the report stops at the first finding, whatever else the problem holds.

That early return is the whole cause. The loop detects and reports in the same place, so nothing after the first match is looked at. Take three registered operations a, b and c that each use their own result through operand 0. Today the user gets the error and one note on a. After a is repaired, the next run gives the same error with a note on b, and the run after that points at c. That makes three rounds for something the first walk could have told in full.

The second gap is inside a single operation. The note says "this operation uses its own result within its time step" and nothing more. If an operation takes its own result as operands 0 and 2, the loop returns at operand 0 without saying so, and a reader who repairs one operand has no hint that another remains. The dependence knows its operand number, because `getDestinationIndex` gives it for def-use dependences, so the information is lost only because nobody asks for it.

I want to separate finding from reporting. A first function collects every self-using operation together with the numbers of the operands involved, and the check then either succeeds on an empty list or builds one error from the full list. The test for a self-use stays exactly as it is: `isDefUse()` and a source equal to the operation. So the set of problems that pass and the set that fail do not move, and only the content of a failing report does.

For the notes I use `attachOperationNotes` from `DiagnosticNotes.h`. The library already has this helper for the sinks of a modulo problem: it attaches one note per operation up to `kMaxNotedOperations`, which is 8, and then one closing note that counts the rest. A hand-written loop in the check would need its own limit and its own closing text, and the two would drift apart. `SchedulerChecks.h` already pulls that header in, but since the file now calls it directly, I include it by name.

The alternative that the present loop suggests is to keep going and emit one error per operation. I reject it because the library promises that a failure is reported once, as one error diagnostic, before failure is returned. Several errors for one rejected problem would break that for any caller that counts them or stops at the first. Notes on a single error are the form that fits.

The text for the ordinary case has to stay put. A problem with one self-using operation and one such operand gives the same error and the same single note, word for word, because the operand part is appended only when at least two operands are recorded. Tests that match that note therefore keep matching. Giving the operand number in every case would be more uniform, but it would alter a text that callers may already compare against, and with a single operand it tells the reader little that the IR does not show.

Working through the example with operands 0 and 2: the collected entry holds the numbers 0 and 2, and the note becomes "this operation uses its own result within its time step, through operands #0, #2". An operation that passes the same result twice, as operands 0 and 1, has two def-use dependences and so reads "through operands #0, #1". It still gets one note, since the list has one entry per operation and not one per dependence.

For many operations, take ten that each use their own result once. Today the report has one note. With the new lines it has eight notes on the first eight operations in registration order, then a note on the error's location that reads "and 2 more operations that use their own result". With exactly eight there are eight notes and no closing one, because the helper adds it only beyond the limit. Order comes from `getOperations()`, so the report is deterministic and its first note falls on the same operation as today.

The operand list itself has no limit. Its length is bounded by the operand count of one operation, and one that feeds dozens of its own results back into itself is unlikely enough that a second limit would be more machinery than it is worth. The numbers come out ascending because the def-use dependences of an operation are enumerated in operand order, so I do not sort them.

Cost on the successful path deserves a look, since the check also runs for problems that have nothing wrong. Today a clean problem is walked completely, and that stays true: the same two nested loops with the same condition. The small vectors remain empty when there is no self-use, so they allocate nothing. A failing problem is now walked to its end instead of to its first match, which is acceptable once an error is certain.

Auxiliary dependences from an operation to itself remain outside this check, as they are now. They carry no value, so they impose nothing on a start time in cycle, and `isDefUse()` filters them out before an operand number is read. That filter also makes it safe to dereference `getDestinationIndex()`, which is empty for auxiliary dependences and the null dependence only. The comment about chain breaking and latency 0 explains why the check exists at all, so it stays at the top of the function.

The check is declared in a shared header, so the SDC chaining schedulers probably call it too and would gain the fuller report without any work of their own. I still have to confirm that, but nothing depends on it: the signature and the meaning of the result are unchanged. The comment at the head of the file describes the flow and says nothing about this rejection, so I add a short paragraph on what the error names.

Tests should pin four cases with latency 0 operations. One self-use through one operand gives the error and exactly the present note. Three self-using operations give one error and three notes in registration order, with an innocent operation among them left unnamed. Self-use through operands 0 and 2 gives one note ending in "through operands #0, #2". Ten such operations give eight notes and the closing count of 2. Each case should also assert that the schedulers return failure and that the start times remain unset.

@@ -12,36 +12,92 @@
 //   3. compute the start times in cycle of the resulting schedule.
 // The problem is written only once all three steps are known to succeed.
 //
-//===----------------------------------------------------------------------===//
-
+// An operation that uses its own result can have no start time in cycle. Where
+// the first two steps accept such operations, the problem is rejected before
+// the third with one error, whose notes name the operations and, for one that
+// does so through several operands, the operand numbers.
+//
+//===----------------------------------------------------------------------===//
+
+#include "DiagnosticNotes.h"
 #include "SchedulerChecks.h"
 #include "SimplexSchedulerBase.h"
 
 #include "scheduling/Algorithms.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/SmallVector.h"
+
+#include <utility>
 
 using namespace morva::scheduling;
 using namespace morva::scheduling::detail;
 
 LogicalResult morva::scheduling::detail::checkRowInputs(Problem &prob) {
   return prob.Problem::check();
+}
+
+namespace {
+
+/// An operation that uses its own result, with the numbers of the operands
+/// through which it does so, in ascending order.
+struct SelfUser {
+  Operation *op;
+  llvm::SmallVector<unsigned, 2> operands;
+};
+
+} // namespace
+
+/// The operations of `prob` that use their own result, in registration order.
+/// Auxiliary dependences carry no value and do not count.
+static llvm::SmallVector<SelfUser> findSelfUsers(Problem &prob) {
+  llvm::SmallVector<SelfUser> selfUsers;
+  for (Operation *op : prob.getOperations()) {
+    llvm::SmallVector<unsigned, 2> operands;
+    for (Dependence dep : prob.getDependences(op))
+      if (dep.isDefUse() && dep.getSource() == op)
+        operands.push_back(*dep.getDestinationIndex());
+    if (!operands.empty())
+      selfUsers.push_back({op, std::move(operands)});
+  }
+  return selfUsers;
+}
+
+/// Streams the text of the note on `selfUser`. The operands are named only
+/// when there are several, so that none is missed when one is repaired.
+static void describeSelfUser(mlir::Diagnostic &note,
+                             const SelfUser &selfUser) {
+  note << "this operation uses its own result within its time step";
+  if (selfUser.operands.size() < 2)
+    return;
+  note << ", through operands ";
+  llvm::interleaveComma(selfUser.operands, note, [&](unsigned operand) {
+    note << "#" << operand;
+  });
 }
 
 LogicalResult morva::scheduling::detail::checkNoSelfDefUse(Problem &prob) {
   // The chain breaking accepts such an operation (its own chain is open while
   // it is handled), and with latency 0 so do the constraints.
-  for (Operation *op : prob.getOperations())
-    for (Dependence dep : prob.getDependences(op))
-      if (dep.isDefUse() && dep.getSource() == op) {
-        auto diag = prob.getContainingOp()->emitError()
-                    << "dependence cycle detected";
-        diag.attachNote(op->getLoc())
-            << "this operation uses its own result within its time step";
-        return diag;
-      }
-  return mlir::success();
+  llvm::SmallVector<SelfUser> selfUsers = findSelfUsers(prob);
+  if (selfUsers.empty())
+    return mlir::success();
+
+  // One error for the whole problem, with a note on each operation.
+  mlir::InFlightDiagnostic diag =
+      prob.getContainingOp()->emitError("dependence cycle detected");
+  attachOperationNotes(
+      diag,
+      [&](llvm::function_ref<void(Operation *)> note) {
+        for (const SelfUser &selfUser : selfUsers)
+          note(selfUser.op);
+      },
+      [&](mlir::Diagnostic &note, unsigned position) {
+        describeSelfUser(note, selfUsers[position]);
+      },
+      "operations that use their own result");
+  return diag;
 }
 
 namespace {
